The parameterized tests for new text entering an App can pass for the wrong reason. They check only that 夜 ends up in the body font, not that it came in through the text the case is named after. A picked headphones folder that is wrongly refused would still pass, because the refusal message contains its path. Each case should fail unless the App text it is about holds the character, and unless both body and strong text can draw it. Please also cover Browse opening headphones whose playlist or backup names contain it.

The ReachTheAtlas test runs every way a text can enter an App through one shared ending. After the optional step it asserts that app.headphones is set and expects the body font to have a glyph for kNight. Neither check depends on which case is running, so nothing connects the result to the event in the case's name.

That matters because an App has several texts, and the operations that set them all note their characters for the same atlas. Once 夜 has arrived through any one of them, the glyph is there. The glyph therefore proves that some text containing 夜 was stored, but not which one.

The case headphones_path_picked_with_browse shows the problem best. It starts with AtStart::LatinNames, so headphones at H:\ are already open, and then it browses to a headphones folder inside a folder named 夜. Suppose a regression made the program refuse that folder. A folder that fails the test only sets the status, and the message that refuses it includes the folder, so the status would hold 夜.

With the present lines, that regression goes unnoticed. app.headphones still holds the H:\ folder, so ASSERT_TRUE passes. The refusal's 夜 reaches the atlas, so EXPECT_NE passes as well. The case is green although the picked path never became the open folder, which is the one thing its name promises.

The case with no step has a smaller gap of the same sort. The check that the glyph is missing beforehand sits inside the branch on c.step, so names_opened_at_start skips it. If the harness ever began with an atlas that already had 夜, that case would pass without the first scan contributing anything.

What I want is for each case to state which text it is about. I give NewTextCase a holds_night member, a plain function pointer that takes the App and says whether 夜 is in that one text. There is one such function for the plan's playlist folders, one each for the candidates, the open headphones path and the status, and one for the backups. They share contains_night, which searches for the UTF-8 form of the character.

I considered putting another ASSERT at the end of every step instead, as the scan and status cases already do with their own conditions. That would leave the shared ending as weak as it is now, and a future case could forget its assertion. It also cannot serve names_opened_at_start, which has no step. A member that every row of the table fills in fits better, and the test body can use it both before and after the step.

I also considered collecting all the texts that hold 夜 and comparing the set exactly. That is stricter than the purpose needs, because it would fail as soon as the program mentioned an opened folder in its status too, which is no fault. Asking only about the named text rules out the false pass without fixing unrelated wording.

Under the new lines, the refused folder gives a different outcome. Before the step, headphones_hold_night looks at the H:\ path and gives false, as it must. After the refusal it looks at the same path, gives false again, and EXPECT_TRUE fails. The failure message includes app.status, so it shows the reason for the refusal straight away. When the folder is accepted, the path contains 夜, the function gives true, and the case passes.

For the plan, app.plan is an optional around a variant of Plan and FileError. plan_holds_night uses std::get_if and gives false when the plan is absent or is an error, so a failed build cannot count as names having arrived. With the song 夜の曲/a.mp3 the playlist's folder should contain 夜, whereas with Rock/a.mp3 it does not. I search for the character instead of comparing the whole name, since the surrounding text is not the point.

The check before the event has to cover all cases, so I also assert that the glyph is missing right after the harness is built and before create_app runs. The fonts should be usable by then, because the harness sets up the look first. The check before the step stays, and it is joined by one that the named text does not hold 夜 yet. Together they show that the step brought in both the text and the glyph.

Names from the headphones are drawn in strong text as well as body text, so I check both fonts at the end. I also wrap the step in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a step's lambda returns only from the lambda, so today the test carries on and may report follow-on failures that distract from the first one.

The status case is the mirror image of the path case, so it gets the opposite check too: after browsing to a plain folder named 夜, the open headphones path must not contain 夜. Opening a folder also stores a plan and a list of backups, and no present row reaches either of those through Browse. I add one row with a 夜の曲 playlist and one with a backup named 夜, both in a folder whose own path is plain ASCII, so the picked path itself cannot supply the character.

All present assertions stay, including the candidate count of 1 and the backup count of 3, and the new ones ask only for what the events are already meant to do. What is worth pinning down is the link between event and text: the named text lacks 夜 before the step and holds it afterwards, and both fonts can then draw it. The only new headers are string_view and variant from the standard library.

@@ -18,6 +18,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
 // An ideograph that DejaVu lacks (FontFallback confirms this), used as the character that forces a
 // fallback.
 constexpr ImWchar kNight = 0x591C;  // 夜
+// The same character as the App's texts hold it, in UTF-8.
+constexpr std::string_view kNightText = "夜";
 
 // All five styles in a fixed order; a null entry fails the ASSERT_NE in the first test.
 std::vector<ImFont*> all_fonts() {
@@ -240,6 +244,8 @@
 struct NewTextCase {
   const char* name;
   AtStart start;  // headphones H:\ with a backup, found by the first scan
+  // Whether 夜 is in the one text of the App that the case is about.
+  bool (*holds_night)(const App& app);
   // What brings a text holding 夜 after the start, with the headphones' folder.
   std::function<void(const TempDir& temp, App& app, ImGuiHarness& harness)> step;
   friend void PrintTo(const NewTextCase& c, std::ostream* os) { *os << c.name; }
@@ -266,6 +272,41 @@
 void browse_to(const fs::path& folder, ImGuiHarness& harness, App& app) {
   set_folder_picker([folder] { return std::optional<fs::path>(folder); });
   click(central_id(kBrowseButtonText), harness, app);
+}
+
+bool contains_night(std::string_view text) {
+  return text.find(kNightText) != std::string_view::npos;
+}
+
+// Each of the functions below looks at one text of the App alone. The glyph in the atlas does not
+// tell which text brought it: a picked folder that is refused puts its path into the status, and
+// the path's characters reach the atlas from there.
+
+// The folder names of the plan's playlists; an absent plan or an error holds none.
+bool plan_holds_night(const App& app) {
+  const Plan* plan = app.plan ? std::get_if<Plan>(&*app.plan) : nullptr;
+  return plan != nullptr &&
+         std::any_of(plan->playlists.begin(), plan->playlists.end(),
+                     [](const PlaylistPlan& playlist) { return contains_night(playlist.folder); });
+}
+
+// The folders found by the last scan.
+bool candidates_hold_night(const App& app) {
+  return std::any_of(app.candidates.begin(), app.candidates.end(),
+                     [](const fs::path& folder) { return contains_night(folder.string()); });
+}
+
+// The path of the open headphones.
+bool headphones_hold_night(const App& app) {
+  return app.headphones && contains_night(app.headphones->string());
+}
+
+bool status_holds_night(const App& app) { return contains_night(app.status); }
+
+// The names in the list of backups.
+bool backups_hold_night(const App& app) {
+  return std::any_of(app.backups.begin(), app.backups.end(),
+                     [](const std::string& backup) { return contains_night(backup); });
 }
 
 TEST_P(NewTexts, ReachTheAtlas) {
@@ -278,24 +319,33 @@
                     {"2024-01-01T00-00-00Z"});
   }
   ImGuiHarness harness;  // the window sets up its look before it creates the state
+  // No case may begin with the glyph, not even names_opened_at_start, whose event is the start.
+  ASSERT_EQ(text_styles().body->FindGlyphNoFallback(kNight), nullptr);
   App app = create_app();
   harness.settle([&] { update(app); });
   if (c.step) {
-    // For cases with a step, the glyph must be missing before the step, so finding it afterwards
-    // proves the step itself brought it in; names_opened_at_start has no step and is checked right
-    // after the start.
+    // For cases with a step, the text and the glyph must both be missing before the step, so
+    // finding them afterwards proves the step itself brought them in; names_opened_at_start has no
+    // step and is checked right after the start.
+    ASSERT_FALSE(c.holds_night(app));
     ASSERT_EQ(text_styles().body->FindGlyphNoFallback(kNight), nullptr);
-    c.step(temp, app, harness);
+    // A failed ASSERT inside a step leaves only the step, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.step(temp, app, harness));
   }
   ASSERT_TRUE(app.headphones);
-  EXPECT_NE(text_styles().body->FindGlyphNoFallback(kNight), nullptr);
+  // The character came in through the text the case is about, not through some other one.
+  EXPECT_TRUE(c.holds_night(app)) << "status: " << app.status;
+  // Names are drawn in body and in strong text.
+  for (ImFont* font : {text_styles().body, text_styles().strong}) {
+    EXPECT_NE(font->FindGlyphNoFallback(kNight), nullptr) << font->GetDebugName();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, NewTexts,
     ::testing::Values(
-        NewTextCase{"names_opened_at_start", AtStart::NightInNames, nullptr},
-        NewTextCase{"names_opened_by_refresh", AtStart::NoHeadphones,
+        NewTextCase{"names_opened_at_start", AtStart::NightInNames, plan_holds_night, nullptr},
+        NewTextCase{"names_opened_by_refresh", AtStart::NoHeadphones, plan_holds_night,
                     [](const TempDir& temp, App& app, ImGuiHarness& harness) {
                       // Headphones that appear only after the start, picked up when Refresh is
                       // pressed.
@@ -303,6 +353,7 @@
                       click(central_id(kRefreshButtonText), harness, app);
                     }},
         NewTextCase{"folder_found_by_a_scan_while_others_are_open", AtStart::LatinNames,
+                    candidates_hold_night,
                     [](const TempDir& temp, App& app, ImGuiHarness& harness) {
                       make_headphones(temp, "mounts/夜", {"Rock/a.mp3"});
                       // Scans only the temporary mounts folder, whose headphones folder has the
@@ -311,23 +362,38 @@
                       harness.settle([&] { update(app); });
                       ASSERT_EQ(app.candidates.size(), 1u);
                     }},
+        // The next two pick a folder with a plain path, so only what is inside it holds the
+        // ideograph.
+        NewTextCase{"names_picked_with_browse", AtStart::LatinNames, plan_holds_night,
+                    [](const TempDir& temp, App& app, ImGuiHarness& harness) {
+                      browse_to(make_headphones(temp, "picked", {"夜の曲/a.mp3"}), harness, app);
+                    }},
+        NewTextCase{"backups_picked_with_browse", AtStart::LatinNames, backups_hold_night,
+                    [](const TempDir& temp, App& app, ImGuiHarness& harness) {
+                      browse_to(make_headphones(temp, "picked", {"Rock/a.mp3"}, {"夜"}), harness,
+                                app);
+                    }},
         NewTextCase{"headphones_path_picked_with_browse", AtStart::LatinNames,
+                    headphones_hold_night,
                     [](const TempDir& temp, App& app, ImGuiHarness& harness) {
                       browse_to(make_headphones(temp, "夜/SUUNTO", {"Rock/a.mp3"}), harness, app);
                     }},
         NewTextCase{"status_of_a_picked_folder_that_is_not_headphones", AtStart::LatinNames,
+                    status_holds_night,
                     [](const TempDir& temp, App& app, ImGuiHarness& harness) {
                       browse_to(temp.make_dir("夜"), harness, app);
                       ASSERT_FALSE(app.status.empty());
-                    }},
-        NewTextCase{"backup_listed_after_create", AtStart::LatinNames,
+                      // The refused folder does not take the place of the open headphones.
+                      EXPECT_FALSE(headphones_hold_night(app));
+                    }},
+        NewTextCase{"backup_listed_after_create", AtStart::LatinNames, backups_hold_night,
                     [](const TempDir& temp, App& app, ImGuiHarness& harness) {
                       // Adds a backup folder named with the ideograph, which the list shows once
                       // Create refreshes it.
                       temp.write("H:\\/PLAYLIST_BACKUPS/夜/PL.TXT", "[]");
                       click(central_id(kCreateButtonText), harness, app);
                     }},
-        NewTextCase{"backup_listed_after_restore", AtStart::LatinNames,
+        NewTextCase{"backup_listed_after_restore", AtStart::LatinNames, backups_hold_night,
                     [](const TempDir& temp, App& app, ImGuiHarness& harness) {
                       temp.write("H:\\/PLAYLIST_BACKUPS/夜/PL.TXT", "[]");
                       const ImGuiWindow* list = ImGuiHarness::child_window(
